The shipped menu test checks the screens, the level buttons and the store URLs in one go, and the first serious fault ends it. One level button that is empty, has no click binding or passes something other than a number hides the state of the later buttons and of all the store URLs. A refused URL is reported without saying which setting holds it, and a renamed boot screen field is not reported cleanly. We want one run to name every such fault in the menu and boot scenes, so that a bad scene edit can be repaired in one pass.

The menu test loads the main menu scene once and then works through three unrelated groups: the required references, the 36 entries of LevelsToiteract, and the five store URLs. The reference table is already built so that one run names all the missing fields, because it uses EXPECT_TRUE and streams the field name. The other two groups do not live up to that. In the button loop, ASSERT_NE on the button and ASSERT_EQ on the binding count both return from the whole test body, so a fault at one index stops everything after it, including the URL loop that comes last.

The argument check goes wrong in a different way. std::get<int>(b.arg) throws std::bad_variant_access when the variant holds another type. GoogleTest catches the exception and fails the test, but by then the SCOPED_TRACE for the index is gone, so the exception message does not say which button it came from. Take the button at index 4, bound to MenuUI with a text argument. Such a binding can pass the loader, because MenuUI does take a std::string. Today the comparison with "LevelToSelect" fails under trace 4, then std::get throws. The interactable flag of that button, the buttons at 5 to 35 and every URL stay unchecked.

I move the checks for one button into a fixture helper, ExpectSelectsLevel, and let the loop call it. A fatal assertion returns only from the function it stands in, which the comment on Load already points out, so ASSERT is exactly right inside the helper: it skips what makes no sense for this button, and the loop carries on. For the same button at index 4, the method check fails, std::get_if<int> yields null, the helper returns with a readable message, and index 5 is next. The trace is still in place when each of these failures is recorded.

The alternative is to keep the loop body inline and turn each ASSERT into an EXPECT followed by a continue. That works too, but it needs three such pairs and the conditions get written twice. Wrapping std::get in EXPECT_NO_THROW would name the index, but it would still need a second read of the value. The helper keeps each condition in one place. Inside it I check interactable before the bindings, since that flag does not depend on them and would otherwise be skipped for a button with a wrong binding count.

A helper alone does not free the URLs from the buttons, because the size check on LevelsToiteract has to stay fatal: with 35 entries, the order check has lost its meaning. I therefore split the menu test into three, one each for the screens, the buttons and the URLs. They share LoadMenu, which holds the scene file, the name and the index 1 in one place. It returns what MenuUserInterface::Instance() gives, and each test keeps its own ASSERT_NE on that pointer. The price is that the menu scene is loaded three times instead of once, which I accept for independent results.

The URL loop only prints the URL itself. If RateUrl is empty, UrlRefusal returns a reason, since only http, https and market URLs are let out, but the streamed text is an empty string and nobody can tell which of the five settings is meant. I pair each address with its field name, as the reference table does. The same failure then ends with "RateUrl: " and points straight at the setting. The comparison with the empty reason does not change.

The boot test has a smaller version of the same problem. It calls toJson directly on the result of FindField. If LoadingScreen or loadingSlider is renamed in the type description, FindField probably returns null and the dereference takes down the test program instead of producing a failure. I look the field up first, report a missing one by name, and read the value only when the field exists. The null check on the value and the lookup of AdsManager stay as they are.

No expectation becomes weaker. The count of 36, the single binding, the target, the method name, the argument i + 1 and the rule that only the first button is interactable are all still required, with the rule now written as level == 1. For the last button, i = 35, the helper receives 36, which is the value the old comparison used. A scene that passes today satisfies the same conditions after the split.

Two comments need care. The remark on Load says that the caller stops at its own null check, but for the menu the direct caller becomes LoadMenu, so it has to speak of the test instead. The header comment should also say that the menu groups are separate tests, because that is the reason for the repeated loads, and somebody could otherwise merge them again to save time.

@@ -2,7 +2,9 @@
  * Loads the scene files from the game's own content folder instead of fixtures and checks that the
  * references and settings the front end relies on are filled in. No frame is run, so the values
  * are those stored in the files, before any component has started. A scene edit that drops a
- * reference, reorders the level buttons or breaks a store URL fails here.
+ * reference, reorders the level buttons or breaks a store URL fails here. The menu's screens, level
+ * buttons and store URLs are separate tests, so that a fault in one group does not hide a fault in
+ * another.
  */
 #include "frontend_test.h"
 
@@ -24,15 +26,33 @@
     // Runs after the base fixture's constructor, so this content root is the one in force.
     ShippedScenesTest() { Content::SetRoot(std::filesystem::path(WT_SOURCE_DIR) / "content"); }
     // LoadFileNow returns an error text, empty on success. A failed ASSERT leaves only this
-    // helper; the caller then stops at its own null check.
+    // helper; the test then stops at its own null check.
     void Load(const char* file, const char* name, int index) {
         ASSERT_EQ(engine.scenes().LoadFileNow(Content::Root() / file, name, index), "");
     }
+    MenuUserInterface* LoadMenu() {
+        Load("scenes/main_menu.json", "MainMenu", 1);
+        return MenuUserInterface::Instance();
+    }
+    // Checks one level button. A failed ASSERT ends only this helper, so the loop over the buttons
+    // goes on to the next one.
+    static void ExpectSelectsLevel(const Button* button, const MenuUserInterface* menu, int level) {
+        ASSERT_NE(button, nullptr);
+        // Only the first level is open before the menu starts.
+        EXPECT_EQ(button->interactable, level == 1);
+        // The click handler is stored as target, method name and argument.
+        ASSERT_EQ(button->onClick.bindings.size(), 1u);
+        const UIEventBinding& b = button->onClick.bindings[0];
+        EXPECT_EQ(b.target.Get(), menu);
+        EXPECT_EQ(b.method, "LevelToSelect");
+        const int* arg = std::get_if<int>(&b.arg);
+        ASSERT_NE(arg, nullptr) << "the argument is not an int";
+        EXPECT_EQ(*arg, level);
+    }
 };
 
-TEST_F(ShippedScenesTest, MenuHasEveryScreenAndThirtySixLevelButtonsInOrder) {
-    Load("scenes/main_menu.json", "MainMenu", 1);
-    MenuUserInterface* menu = MenuUserInterface::Instance();
+TEST_F(ShippedScenesTest, MenuHasEveryScreen) {
+    MenuUserInterface* menu = LoadMenu();
     ASSERT_NE(menu, nullptr);
     // Each reference is paired with its field name, so one run names all the missing ones.
     const std::pair<const char*, bool> required[] = {
@@ -45,26 +65,29 @@
         {"LivesText", bool(menu->LivesText)},
     };
     for (auto [field, set] : required) EXPECT_TRUE(set) << field;
+}
 
+TEST_F(ShippedScenesTest, MenuHasThirtySixLevelButtonsInOrder) {
+    MenuUserInterface* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->LevelsToiteract.size(), 36u);
     for (size_t i = 0; i < menu->LevelsToiteract.size(); ++i) {
         SCOPED_TRACE(i);
-        Button* button = menu->LevelsToiteract[i].Get();
-        ASSERT_NE(button, nullptr);
-        // Button i passes i + 1; only the first is open before the menu starts.
-        ASSERT_EQ(button->onClick.bindings.size(), 1u);
-        // The click handler is stored as target, method name and argument. std::get throws if the
-        // argument is not an int. The last button, i = 35, has to pass 36.
-        const UIEventBinding& b = button->onClick.bindings[0];
-        EXPECT_EQ(b.target.Get(), menu);
-        EXPECT_EQ(b.method, "LevelToSelect");
-        EXPECT_EQ(std::get<int>(b.arg), static_cast<int>(i) + 1);
-        EXPECT_EQ(button->interactable, i == 0);
+        // Button i passes i + 1. The last button, i = 35, has to pass 36.
+        ExpectSelectsLevel(menu->LevelsToiteract[i].Get(), menu, static_cast<int>(i) + 1);
     }
+}
+
+TEST_F(ShippedScenesTest, MenuStoreUrlsAreAccepted) {
+    MenuUserInterface* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::pair<const char*, const std::string*> urls[] = {
+        {"Ad1Url", &menu->Ad1Url},     {"QuiteAdUrl", &menu->QuiteAdUrl}, {"RateUrl", &menu->RateUrl},
+        {"Link1Url", &menu->Link1Url}, {"Link2Url", &menu->Link2Url},
+    };
     // UrlRefusal gives the reason a URL would be refused, empty if it is accepted; nothing is
     // opened.
-    for (const std::string* url : {&menu->Ad1Url, &menu->QuiteAdUrl, &menu->RateUrl, &menu->Link1Url, &menu->Link2Url})
-        EXPECT_EQ(UrlRefusal(*url), "") << *url;
+    for (auto [field, url] : urls) EXPECT_EQ(UrlRefusal(*url), "") << field << ": " << *url;
 }
 
 TEST_F(ShippedScenesTest, BootScreenHasItsScreenAndBarAndTheAdsManagerObject) {
@@ -74,8 +97,13 @@
     // The references are read by field name through the type description; one that is not set
     // comes out as JSON null.
     const TypeDesc* type = DescOf(*loading);
-    for (const char* field : {"LoadingScreen", "loadingSlider"})
-        EXPECT_FALSE(type->FindField(field)->toJson(*loading).is_null()) << field;
+    for (const char* field : {"LoadingScreen", "loadingSlider"}) {
+        const FieldInfo* info = type->FindField(field);
+        EXPECT_NE(info, nullptr) << field;
+        if (info != nullptr) {
+            EXPECT_FALSE(info->toJson(*loading).is_null()) << field;
+        }
+    }
     EXPECT_NE(FindByPath("AdsManager"), nullptr);
 }
 
